Some checks in the hostile answer run can pass or fail for reasons unrelated to what they test. The hostile agent's log is counted only after the other agent's first reports, so a second round of reports can spoil the counts. A later graphs request also replaces the start time used for the timing check. The memory check passes for an agent that has already ended, the timing check passes for a log line without a readable date, and any two metadata requests satisfy the metadata check. Each check should judge the first reports, or the answer it names, and fail when its measurement is missing.

The test runs two agents side by side and judges their first reports. Several of its checks rest on a value that can belong to something else or be absent altogether. Some of these cases cause a false failure and others a false pass. The false passes matter more, because a test about hostile answers is worth little if it stays green when it has measured nothing.

The false failure comes from the order of waiting. The loop over `hostile` and `interim` waits for "source info report" in the first agent's log, then in the second agent's log, and only then is `hostile.layout.log()` read. The agents are configured with a `reportinterval` of 20, and each has its own first wait. The hostile agent can therefore probably begin its second round while the test is still waiting for the other agent.

Suppose the hostile agent ends its first reports 2 seconds into the wait and the other agent ends its own at 23 seconds. By then the hostile agent has probably tried its graphs report again, at about 22 seconds. The log then holds three "sendTcp: error reading response" lines, and `EXPECT_EQ(readLines.size(), 2u)` fails although the agent behaves correctly. If the log is taken directly after the hostile agent's own wait, it holds the two lines of the first round, whatever the other agent does later.

I considered loosening the counts to "at least", but that would hide an agent that sends a report twice within one round. Waiting for the agents in two threads would also work, but it is more machinery than the problem needs. Taking the log between the two waits is enough, and the wait for the hostile agent already comes first. A small lambda keeps the needle and the time-out in one place for both agents. I leave the interim agent's log to be read later, because its checks look for success lines and for the absence of errors, so a further good round does not disturb them.

The start time has a related fault. The handler sets `graphsAskedMicros` on every graphs request, while the timing check uses `readLines[0]`, the first failure in the log. If a second request arrives before the check, the start is about 20 seconds later than the failure it is compared with. `took` is then about -20, which is below 5.0, so the check passes without having timed anything. I set the variable only while it is still 0, so that it stays with the first request.

Fixing the log alone would not cure this, since the handler runs on the stand-in's own threads and can still be called while the test waits for the interim agent. In fact the early log makes the fix in the handler more necessary: the two counted lines would be right, and the start time could still belong to the next round. Both ends of the interval have to come from the same request.

The timing check has a second way to pass on nothing. `logLineMicros` returns -1 when a line has no date prefix, and -1 minus a present-day time is a huge negative number, which is also below 5.0. I want an explicit failure that names the line in that case. I also want a lower bound on `took`, so that a failure line older than its request is caught whatever the cause.

For that lower bound I choose -1.0 rather than 0. The start comes from the test's clock call and the end from a log prefix, and I still have to check how fine that prefix is. If it were cut to whole seconds, a correct failure in the same second as the request could appear up to a second early. A bound of -1.0 tolerates that and still rejects the value of about -20 from the example above. The upper bound of 5.0 stays as it is.

The memory check has the same kind of hole. `expectMemoryBounded` subtracts `startHwmKb` from whatever `kbOf` makes of the "VmHWM" status value. An ended process probably has no such value, and `kbOf` probably turns empty text into 0. With a start of 9000 kB, `grown` is then -9000, and `EXPECT_LT` is satisfied by an agent that has crashed. With the new check, a peak of 0 fails at once and prints the agent's log. A living agent with a peak of 9500 kB still gives a growth of 500 kB, as it does now.

The starting value needs the same care. If it were 0, the growth would be the agent's whole peak, which measures something other than what the message says. `start` already uses `ASSERT_` macros and is called through `ASSERT_NO_FATAL_FAILURE`, so one more assertion there stops the run with a clear reason. In `expectMemoryBounded` an assertion is also safe: the method returns `void`, so a failure leaves only that method and the test goes on.

The last check is on the metadata stand-in. `metadata.requests().size()` counts every request, including those the stand-in answers with 404. One agent that asks for two such items would satisfy `EXPECT_GE(..., 2u)` even if nobody ever received the endless framing, and the absence of "doinfo" would then prove nothing. I count only requests for "/metadata/v1.json", the target that gets the endless answer. Two requests for other items now give 0 and fail, while one such request from each agent gives 2 and passes.

That count still does not say which agent asked, because the stand-in sees only requests. Two is the right minimum for two agents, and I see no sound way to tell them apart from here. The work needs no change in the agent or in the shared test helpers. What has to be pinned down is the set of cases above: one round of hostile failures, the first graphs request as the start, a readable log time, a peak that was really read, and the endless metadata answer really requested.

@@ -54,6 +54,7 @@
     ASSERT_EQ(process.start(layout.sbin()), test::AgentProcess::Start::ok);
     ASSERT_TRUE(process.waitSubscribed(20000)) << process.output() << layout.log();
     startHwmKb = kbOf(process.status("VmHWM"));
+    ASSERT_GT(startHwmKb, 0) << "no VmHWM for the started agent\n" << process.output() << layout.log();
   }
   std::string infoBody() const {
     for (const auto& r : data.requests())
@@ -61,7 +62,11 @@
     return "";
   }
   void expectMemoryBounded() const {
-    long grown = kbOf(process.status("VmHWM")) - startHwmKb;
+    // Without a value (the agent has ended, say) the peak would count as 0
+    // and the growth as less than nothing, which is within any bound.
+    long peakKb = kbOf(process.status("VmHWM"));
+    ASSERT_GT(peakKb, 0) << "no VmHWM to judge: the agent may have ended\n" << layout.log();
+    long grown = peakKb - startHwmKb;
     EXPECT_LT(grown, kGrowthBoundKb) << "kB more at the peak than at the start";
   }
   void stopInOrder() {
@@ -93,7 +98,9 @@
   hostile.data.setHandler([&](const test::HttpRequestSeen& r) {
     if (r.target == "/api/v1/agent/graphs") {
       std::lock_guard lock(mu);
-      graphsAskedMicros = nowMicros();
+      // The first request only: the time is compared with the first failure
+      // in the log, and a later round must not move it.
+      if (graphsAskedMicros == 0) graphsAskedMicros = nowMicros();
       return kEndlessExtension;
     }
     return r.target == "/api/v1/agent/info" ? kEndlessTrailer : test::HttpAnswer{};
@@ -103,13 +110,19 @@
   ASSERT_NO_FATAL_FAILURE(interim.start("hostile-interim", "debug = 1\n"));
 
   // The info report's line, of failure or (in debug mode) of success, ends
-  // the first reports.
-  for (Agent* a : {&hostile, &interim})
-    ASSERT_TRUE(test::waitForText(a->layout.logPath(), "source info report", kFirstReportsMs)) << a->layout.log();
+  // an agent's first reports.
+  auto firstReportsEnded = [](const Agent& a) {
+    return test::waitForText(a.layout.logPath(), "source info report", kFirstReportsMs);
+  };
+  // The hostile agent's log is taken as soon as its own first reports have
+  // ended: its next ones may fail while the other agent is still waiting to
+  // send its first, and the counts below are those of one round.
+  ASSERT_TRUE(firstReportsEnded(hostile)) << hostile.layout.log();
+  std::string log = hostile.layout.log();
+  ASSERT_TRUE(firstReportsEnded(interim)) << interim.layout.log();
 
   // The monitoring server's framing fails each report at the limit, after
   // the status.
-  std::string log = hostile.layout.log();
   std::string error = "read 127.0.0.1:" + std::to_string(hostile.data.port()) +
                       ": chunk line or trailer over the limit of 65536 bytes";
   auto readLines = test::linesWith(log, "sendTcp: error reading response: " + error);
@@ -118,7 +131,12 @@
   EXPECT_EQ(test::linesWith(log, "error sending source info report: " + error).size(), 1u) << log;
   if (!readLines.empty()) {
     std::lock_guard lock(mu);
-    double took = double(test::logLineMicros(readLines[0]) - graphsAskedMicros) / 1e6;
+    int64_t failedMicros = test::logLineMicros(readLines[0]);
+    EXPECT_GT(failedMicros, 0) << "no time in the log line: " << readLines[0];
+    double took = double(failedMicros - graphsAskedMicros) / 1e6;
+    // A second's grace for the log's clock text; anything earlier is not the
+    // failure of this request.
+    EXPECT_GT(took, -1.0) << "the failure is older than the request";
     EXPECT_LT(took, 5.0) << "at the limit, not at the report's 5 s deadline";
   }
 
@@ -130,7 +148,12 @@
     EXPECT_FALSE(contains(info, "\"doinfo\"")) << info;
     a->expectMemoryBounded();
   }
-  EXPECT_GE(metadata.requests().size(), 2u);
+  // Only the requests that got the endless framing count, not those
+  // answered 404: one for each agent at the least.
+  size_t endlessAnswers = 0;
+  for (const auto& r : metadata.requests())
+    if (r.target == "/metadata/v1.json") ++endlessAnswers;
+  EXPECT_GE(endlessAnswers, 2u) << "of " << metadata.requests().size() << " metadata requests";
 
   // The interim answers are read past: every report a success.
   log = interim.layout.log();
